The two start-up queries, the software version request and the production parameters request, are each sent once. If one falls due while the link is dropping sends, because sendEnabled is clear or the device has vanished, SendPacket discards it silently and startupCountdown moves on regardless. The receiver is then not asked again by the start-up sequence.

A start-up query that falls due in such a period should stay due, and go out on the first tick after the link accepts sends again. startupCountdown should hold its value meanwhile. With a working link, the queries, their order and their ticks must stay as they are.

startupQueries runs on the poll tick and is driven entirely by startupCountdown. Above 3 it only counts down, at 3 it calls SoftwareVersionRequest1F, at 2 it calls ProductionParametersRequest8E42, and at 0 it goes to -1, where no branch matches any more. In both sending branches the countdown moves unconditionally after the call, so the code treats calling the routine as the same thing as sending the query.

The link does not promise that. SendPacket drops a frame while sendEnabled is clear, and it also drops frames when the device has vanished. The command routines return void and report nothing, so startupQueries gets no sign that the request went nowhere. A periodic query can absorb this, because the round robin asks again a little later. These two are asked once per countdown, so one dropped frame means that the version or the production parameters are not requested by this sequence at all.

Take startupCountdown at 3 with sendEnabled clear for the next two ticks. Today the first tick calls SoftwareVersionRequest1F, the frame is dropped and the countdown becomes 2. The second tick calls ProductionParametersRequest8E42, that frame is dropped too and the countdown becomes 0. The third tick sets -1. Sends may be enabled again by then, but neither query has left. With the new behaviour the countdown stays at 3 for both blocked ticks. The third tick sends the version request and moves to 2, the fourth sends the production parameters request and moves to 0, and the fifth sets -1.

The second example is a device that vanishes between the two queries, with the countdown at 2. Today the production parameters request is dropped and the countdown goes to 0 as if it had been sent. What I want is that the value stays at 2 for as long as lost() is true, and that this one query goes out once the device is open again. The version request is not repeated, since its step has already been passed.

SerialLink already exposes both conditions publicly, through sendEnabled and lost(), so the decision can be made here without changing any interface. I put the test in a small file-local function and wrap each query in another one, which says whether the query can be taken as sent. I considered comparing sendsDropped before and after the call instead. That counter covers only the frames dropped because the device had vanished, so it would miss the sendEnabled case, and a send from another thread could move it as well.

The test is needed on both sides of the call. Checking before it avoids handing over a frame that is certain to be discarded. Checking after it covers a device that turns out to be gone during the write itself, where lost() is probably already true when the call returns. The second check can err in one direction: if sendEnabled is cleared just after a frame has really been written, the query is sent once more later. A repeated read-only request is harmless, whereas a missing one is the very problem I am solving.

I hold the countdown only at the two values where a query is due. The waiting steps above 3 keep counting whatever the state of the link, and the step from 0 to -1 stays unconditional, because neither of them sends anything. This keeps the timing identical on a healthy link: 5, 4 and 3 pass as before, then 2, 0 and -1. Since four bare numbers now carry meaning in both the conditions and the assignments, I give them names next to the helpers, with the same values. startupCountdown is a public member, so code elsewhere may set or compare it, and those values must not move.

There are two visible side effects. startupCountdown can now stay at 3 or 2 for longer than one tick, and the held queries no longer count towards sendsDropped while the device is away. Nothing bounds the hold, which is fine, because a held tick costs two flag reads and returns to the rest of the cycle. I leave aside a query that is written properly but whose answer gets lost. Handling that would mean tracking the reports, which is a different job from making sure the question is asked.

A test should clear sendEnabled before the countdown reaches 3, run several ticks, and check that the value stays at 3. After setting sendEnabled again, it should see the version request and then the production parameters request on consecutive ticks, each once. A second case should lose the device at 2 and reopen it, expecting only the production parameters request from the start-up sequence. A third should pin the sequence 5, 4, 3, 2, 0, -1 on a link that works throughout.

@@ -3,6 +3,33 @@
 #include "commands/catalogue.h"
 
 namespace halvix::app {
+
+namespace {
+
+// The values of the start-up countdown that mean something: the two at which a
+// query is due, the tick after the last query, and the end. Values above the
+// first query's only wait.
+constexpr int kVersionQueryDue = 3;
+constexpr int kProductionQueryDue = 2;
+constexpr int kStartupQueriesSent = 0;
+constexpr int kStartupOver = -1;
+
+// The link discards frames, without telling the sender, while sends are
+// disabled or the device has vanished.
+bool dropsSends(const link::SerialLink& link) {
+  return !link.sendEnabled.load() || link.lost();
+}
+
+// Sends a query that is asked only once. False when the link drops sends,
+// before the query or after it (the write may be what finds the device gone):
+// the query is then still due.
+bool sendStartupQuery(link::SerialLink& link, void (*query)(link::SerialLink&)) {
+  if (dropsSends(link)) return false;
+  query(link);
+  return !dropsSends(link);
+}
+
+}  // namespace
 
 PollCycle::PollCycle(link::SerialLink& link, PollCycleView& view,
                      link::SerialLink::PacketCallback dispatch, int& timeReportCountdown,
@@ -40,16 +67,19 @@
 void PollCycle::receive() { link_.PollPort(dispatch_, false); }
 
 void PollCycle::startupQueries() {
-  if (startupCountdown > 3) {
+  // A due query holds the countdown until the link takes it.
+  if (startupCountdown > kVersionQueryDue) {
     --startupCountdown;
-  } else if (startupCountdown == 3) {
-    commands::SoftwareVersionRequest1F(link_);
-    --startupCountdown;
-  } else if (startupCountdown == 2) {
-    commands::ProductionParametersRequest8E42(link_);
-    startupCountdown = 0;
-  } else if (startupCountdown == 0) {
-    startupCountdown = -1;
+  } else if (startupCountdown == kVersionQueryDue) {
+    if (sendStartupQuery(link_, commands::SoftwareVersionRequest1F)) {
+      startupCountdown = kProductionQueryDue;
+    }
+  } else if (startupCountdown == kProductionQueryDue) {
+    if (sendStartupQuery(link_, commands::ProductionParametersRequest8E42)) {
+      startupCountdown = kStartupQueriesSent;
+    }
+  } else if (startupCountdown == kStartupQueriesSent) {
+    startupCountdown = kStartupOver;
   }
 }
 
